Moving publication dates in a bulk change fails for RFC 822 dates that end in a comment, such as "Sat, 07 Sep 2002 09:42:31 +0200 (CEST)" or "... +0100 (Central European Time)". RFC 822 allows these comments, but ShiftDate returns nothing for such dates, so the articles keep their old date while others in the selection move. Dates with one or more parenthesised comments at the end should shift like any other, with the zone and comments kept behind the new time. Dates that are accepted today must give the same result as before.

ShiftDate hands the whole date to Words, drops an optional day name such as "Sat," and then wants four or five words: day, month, year, clock and an optional zone. Anything longer returns std::nullopt. That count is the only thing that stands between a date with a comment and a successful shift, because a comment set apart by a blank becomes at least one more word.

Take "Sat, 07 Sep 2002 09:42:31 +0200 (CEST)" and a shift of 3600. Once the day name is gone, six words remain, "(CEST)" being the last, so the test words.size() > 5 rejects the date. The other parts are all in the supported form. With the comment set aside, five words remain, the clock moves to 10:42:31, and the result should read "Sat, 07 Sep 2002 10:42:31 +0200 (CEST)".

The failure is a quiet one. According to its declaration, ShiftDate gives nothing for a date of another form, and Collect appends a field only where something would differ. An article with such a date therefore most likely stays out of the change without any message, while its neighbours in the selection move. I still consider the rejection wrong, because a parenthesised comment is part of the RFC 822 form that the declaration promises to handle.

Raising the upper limit from five words to six would be the smallest step, but it solves the wrong problem. It would accept any stray sixth word, and it would still refuse "31 Jan 2026 23:30 +0100 (Central European Time)", which splits into eight words. The blanks inside the parentheses belong to the comment, so the comment has to be recognised before the text is split. The limit of five words can then stay exactly as it is and keep rejecting real extra words.

TrailingComments does this with one forward pass that returns where the closing run of comments starts, or the size of the text when there is none. Searching backwards for the last opening parenthesis would be shorter, but RFC 822 comments may nest and may contain a backslash that quotes the next character. A depth counter handles the nesting, and skipping one character after a backslash inside a comment handles the quoting. Several comments in a row count as one run, whether or not blanks separate them.

Only comments at the end qualify. When the scan meets a character other than a blank outside any parenthesis, it forgets the start it had noted, since the comment seen so far is followed by more text. A parenthesis that is never closed leaves the depth above zero, and the function then reports no comment. "+0200 (CEST" without its closing parenthesis thus still yields six words and is still refused.

I keep the comment in the result and do not drop it. The present code already puts the zone back as it was written, and the comment usually explains that zone to a human reader, so discarding it would lose text that the user did not ask to change. It also remains correct after the shift. The wall-clock time moves while the written offset stays, so "(CEST)" behind "+0200" names the same offset as before, even if the new date falls in winter.

The point that needs most care is the set of dates that pass today although they contain parentheses. A comment without blanks that touches the zone, as in "+0200(CEST)", is currently a single fifth word and comes back unchanged. A comment with no zone in front of it, as in "09:42:31 (CEST)", is currently taken as the fifth word itself and comes back after one blank. Both must keep their exact output, although the new code now cuts them at the opening parenthesis.

CommentSuffix takes care of that. It puts one blank in front of the comments only if a blank stood there in the source, so "+0200(CEST)" is joined again without a gap, and "09:42:31 (CEST)" ends in " (CEST)" as before. A run of blanks before the comment shrinks to one, which matches what Words and the zone expression already do with a comment in fifth place. Blanks after the last comment are removed, just as Words ignores blanks at the end of the date.

For the longer example, "31 Jan 2026 23:30 +0100 (Central European Time)" moved by 3600, the present code sees eight words and returns nothing. In the new version Words receives only the part up to the opening parenthesis and yields five words. The time passes midnight, so the date becomes 1 Feb 2026, 00:30:00, followed by " +0100" and then " (Central European Time)". The final append of comments to zone is the only change to how the result is assembled, and without a comment it appends an empty string.

Lifetimes deserve a brief check, since Words returns views. The view passed to it refers to date, which is a parameter held by reference for the whole call, so cutting it with substr creates no temporary that could dangle. The comments are copied into a string of their own. When no comment is found, the start equals the size of the text, substr gives the full date for Words and an empty suffix, and the remaining steps run on the same words as today.

Tests should pin down both examples above with their full output, and also a nested comment, a quoted parenthesis such as "(a \) b)", and two comments in a row. Next to these belong the two forms that already pass, "+0200(CEST)" and a comment directly after the clock, to show that their text does not change. On the refusing side I would check an unclosed parenthesis after a blank, and a plain extra word behind the zone. A negative shift on a commented date is worth one row too, because that is the other direction a bulk change offers.

@@ -3,7 +3,8 @@
  * object holds optional field values, a date shift and a find-and-replace; Collect compares each
  * with the article and appends a field with its new value only where something would differ.
  * CountMatches asks the same replacer, under the same title and description switches, how much it
- * finds. ShiftDate parses a date, moves it as a count of seconds and composes it anew.
+ * finds. ShiftDate parses a date, moves it as a count of seconds and composes it anew. Comments in
+ * parentheses at the end of a date are set aside before it is parsed and put back behind the zone.
  */
 #include "core/feed/BulkChange.h"
 
@@ -39,6 +40,35 @@
     return words;
 }
 
+// Where the RFC 822 comments at the end of the text begin, as in "+0200 (CEST)"; the text's size
+// when it does not end in one.
+size_t TrailingComments(std::string_view text)
+{
+    // Comments may nest, and a backslash quotes the character after it, so "(a (b) \))" is one
+    // comment. Several in a row count together, with or without blanks between them.
+    constexpr size_t kNone = std::string_view::npos;
+    size_t start = kNone;
+    size_t depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (depth > 0 && c == '\\') {
+            ++at;
+        } else if (c == '(') {
+            if (start == kNone)
+                start = at;
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')')
+                --depth;
+        } else if (c != ' ') {
+            // More text follows, so the comments before it are not at the end.
+            start = kNone;
+        }
+    }
+    // With a parenthesis left open there is no comment, and its words are judged like any others.
+    return depth == 0 && start != kNone ? start : text.size();
+}
+
 // A run of digits of the given length as a number; -1 for anything else.
 int Number(std::string_view digits, size_t minimum, size_t maximum)
 {
@@ -52,6 +82,19 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The comments from start on, as they go back behind the zone; empty when there are none.
+std::string CommentSuffix(std::string_view text, size_t start)
+{
+    std::string_view comments = text.substr(start);
+    while (!comments.empty() && comments.back() == ' ')
+        comments.remove_suffix(1);
+    if (comments.empty())
+        return std::string();
+    // One blank stands for any number of them, but "+0200(CEST)" stays joined as it was written.
+    const bool apart = start > 0 && text[start - 1] == ' ';
+    return (apart ? " " : "") + std::string(comments);
 }
 
 void SetIfOther(const std::optional<std::string>& value, const std::string& current, FeedField field,
@@ -99,12 +142,16 @@
 
 std::optional<std::string> CBulkChange::ShiftDate(const std::string& date, long long shift)
 {
-    std::vector<std::string_view> words = Words(date);
+    // The comments are set aside first: they may hold blanks, as in "+0100 (Central European
+    // Time)", and Words would take each part for a word of the date.
+    const size_t commentsAt = TrailingComments(date);
+    const std::string comments = CommentSuffix(date, commentsAt);
+    std::vector<std::string_view> words = Words(std::string_view(date).substr(0, commentsAt));
     // An optional day name ("Sat,"): its day is computed anew.
     if (!words.empty() && words.front().size() == 4 && words.front().back() == ',')
         words.erase(words.begin());
     // Day, month, year and clock are required and the zone is an optional fifth word, as in "31
-    // Jan 2026 23:30 GMT".
+    // Jan 2026 23:30 GMT". Comments at the end are no longer among these words.
     if (words.size() < 4 || words.size() > 5)
         return std::nullopt;
     const int day = Number(words[0], 1, 2);
@@ -130,7 +177,8 @@
     if (!ymd.ok())
         return std::nullopt;
     // The wall-clock time moves as it stands: the zone is written out, so no daylight saving
-    // rule applies.
+    // rule applies. A comment such as "(CEST)" stays right for the same reason: the offset it
+    // explains does not change.
     const long long total = static_cast<long long>(sys_days(ymd).time_since_epoch().count()) * kDaySeconds
         + hour * 3600LL + minute * 60LL + second + shift;
     // For example, 31 Jan 2026 23:30 shifted by 3600 lands on the next day with a rest of 1800: 1
@@ -150,7 +198,9 @@
         static_cast<int>(static_cast<unsigned>(moved.month())), static_cast<int>(static_cast<unsigned>(moved.day()))};
     const CDateText::Time newTime {
         static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60)};
-    // The zone goes back as it was written, with the blank that Words took away.
-    const std::string zone = words.size() == 5 ? " " + std::string(words[4]) : std::string();
+    // The zone goes back as it was written, with the blank that Words took away. The comments
+    // follow it, or the clock when the date has no zone.
+    std::string zone = words.size() == 5 ? " " + std::string(words[4]) : std::string();
+    zone += comments;
     return CDateText::Compose(newDate, newTime, zone);
 }
